The first request for the page layouts builds the complete set of page tables, and every page's control rows are copied a second time on the way into the list that is kept. Each test program that asks for even one page pays for this at its first lookup. Build the tables without that second copy, and keep the pages' order and contents as they are.

The function `page_layouts` holds its tables in a function-local static vector that is initialised from a braced list of seven `PageLayout` values. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. For the two `QStringList` members a copy is cheap, because Qt shares their data. The `controls` member is a `std::vector<ControlRow>`, however, so its copy means a new allocation and a copy of every row, after which the temporary is destroyed. This happens once per process, at the first call, so the gain is modest. Still, `tst_results.cpp` asks only for the results page and gets the whole set built for it.

I fill a local vector inside a lambda and initialise the static from its result. Each `push_back` receives a temporary `PageLayout`, so the rvalue overload is chosen and the row buffer is handed over instead of duplicated. The static stays const and is still initialised once, so callers keep the same reference type and lifetime. Building single pages on demand would save more for a program that needs one page, but `page_layouts` has to return the whole set as one vector, and `tst_layout.cpp` loops over it. That would need a second storage scheme for little benefit.

Moving has a side effect that leads me to `with_frame`. Its `insert` at the end usually has to reallocate, and common implementations then grow the capacity geometrically. Today that slack disappears, because the copy into the static vector normally allocates only what the rows need. Once the buffer itself is kept, the slack would be kept for the life of the process. Reserving the sum of both sizes before the insert avoids that, and it costs no additional reallocation, since the insert then fits.

Take a frame of ten rows with four rows of the page's own. Under the present lines the insert typically reallocates to a capacity of twenty and transfers fourteen rows, and then the static's initialisation allocates again and copies the same fourteen. Under the new lines there is one reallocation for fourteen rows, and that buffer ends up in the static vector. The "results" entry comes out as before in both cases: the last of the seven pages, with `mnu_List1`, `mnu_List2` and `mnu_save` as its `not_controls`.

The outer `reserve(7)` matches the number of pages. If a page is appended later and the number is forgotten, the vector merely grows, so correctness does not depend on it. The push order has to follow the present list, because the header promises the order of `kWizardPages`. The existing layout test is the right check here, since it goes through the pages and compares their controls and tab order. I would not pin down allocation counts in a test, because they depend on the standard library.

@@ -8,6 +8,8 @@
 
 // The rows of a page: those of its frame, then its own.
 std::vector<ControlRow> with_frame(std::vector<ControlRow> frame, std::initializer_list<ControlRow> own) {
+  // Room for exactly these rows: the table is kept as long as the program runs.
+  frame.reserve(frame.size() + own.size());
   frame.insert(frame.end(), own.begin(), own.end());
   return frame;
 }
@@ -117,16 +119,24 @@
 }  // namespace
 
 const std::vector<PageLayout>& page_layouts() {
-  static const std::vector<PageLayout> layouts = {
-      {"splash", splash_controls(), {}, {"Picture1", "cmd_next", "cmd_back"}},
-      {"options", options_controls(), {}, {"cmd_next", "Picture1", "optiona[1]", "optiona[0]"}},
-      {"select_file_1", select_file_1_controls(), {}, {"Picture1", "cmd_select", "Text1", "cmd_next", "cmd_back"}},
-      {"select_file_2", select_file_2_controls(), {}, {"cmd_back", "cmd_next", "cmd_add", "Picture1", "lstFiles", "Command1"}},
-      {"scan_1", scan_1_controls(), {}, {"Picture1", "cmd_next", "cmd_back", "Picture2"}},
-      {"scan_2", scan_2_controls(), {}, {"cmd_back", "cmd_merge", "Picture1", "Picture2"}},
-      // Save... comes just before Quit; the layout's order is otherwise kept.
-      {"results", results_controls(), {"mnu_List1", "mnu_List2", "mnu_save"}, {"Picture1", "cmd_set_aside", "cmd_save", "Command1", "List1", "List2"}},
-  };
+  // Moved in one by one: out of a braced list, every page's rows would be
+  // copied once more.
+  static const std::vector<PageLayout> layouts = [] {
+    std::vector<PageLayout> pages;
+    pages.reserve(7);
+    pages.push_back({"splash", splash_controls(), {}, {"Picture1", "cmd_next", "cmd_back"}});
+    pages.push_back({"options", options_controls(), {}, {"cmd_next", "Picture1", "optiona[1]", "optiona[0]"}});
+    pages.push_back({"select_file_1", select_file_1_controls(), {},
+                     {"Picture1", "cmd_select", "Text1", "cmd_next", "cmd_back"}});
+    pages.push_back({"select_file_2", select_file_2_controls(), {},
+                     {"cmd_back", "cmd_next", "cmd_add", "Picture1", "lstFiles", "Command1"}});
+    pages.push_back({"scan_1", scan_1_controls(), {}, {"Picture1", "cmd_next", "cmd_back", "Picture2"}});
+    pages.push_back({"scan_2", scan_2_controls(), {}, {"cmd_back", "cmd_merge", "Picture1", "Picture2"}});
+    // Save... comes just before Quit; the layout's order is otherwise kept.
+    pages.push_back({"results", results_controls(), {"mnu_List1", "mnu_List2", "mnu_save"},
+                     {"Picture1", "cmd_set_aside", "cmd_save", "Command1", "List1", "List2"}});
+    return pages;
+  }();
   return layouts;
 }
 
